The close tests answer the "stop the running work?" question with Enter or with its No and Yes buttons. They do not cover a user who dismisses the question itself, by pressing Esc on it or using its own close box. Pressing Esc twice in a row is an easy slip, and it must not stop a firmware transfer or the automatic cycle. Please cover both ways of dismissing the question, during an update and during the cycle. Each should count as No: the window stays and the work goes on. The existing cases should stay as they are.

The header comment promises that the window asks first, that No lets the work go on undisturbed and that Yes stops it. The update cases reach No in two ways: `EscapeThenEnter` presses Enter on the default button, and `CloseBoxThenNo` uses the button itself. A message box can also be left without choosing a button, through Esc or its own close box, and no row of the `Ways` table does that. The struct has no place to say so either, because `answer` is a `QMessageBox::StandardButton` whose `NoButton` value already means Enter.

This matters because Esc is also one of the two ways that open the question. A user who presses Esc twice sends the first press to the window and the second to the question. If the second press were taken as consent, a slip of the finger would cut off a firmware transfer. The same holds for clicking one close box and then the other, so I want both double gestures pinned down.

The expected outcome follows from Qt. When a `QMessageBox` has no explicit escape button, no Cancel button and no button with the reject role, its single button with the no role serves as the escape button. Esc then clicks that button, and closing the box reports it as the result. The question offers Yes and No, and probably nothing else, so both gestures should come out as No. The window probably goes on closing only when the result is Yes, which makes these checks hold for the program as it stands.

`Way` already names exactly the two gestures I need, Esc and a close box, so I reuse it for the question instead of inventing a second enum. `CloseCase` gets an optional `dismissedBy`, empty by default, so the four existing rows keep their text and their meaning. Borrowing another standard button value such as Cancel as a code for Esc would be shorter, but it would suggest a button that the question probably does not have. Turning `answer` into an enum of its own would mean rewriting every row for no gain.

Take the row `EscapeThenEnter`, with `Way::Escape` and `NoButton`. Today the idle callback sees `NoButton` and sends `Qt::Key_Return`, and with `dismissedBy` empty it still does. The row `EscapeTwice` has the same first two values plus `Way::Escape` in `dismissedBy`. The callback checks `dismissedBy` first, so `Dismiss` sends `Qt::Key_Escape` to the box and Enter is not pressed. For `CloseBoxTwice` it calls `close()` on the box instead. Since `answer` is not Yes in either row, both fall under the existing expectations for work that goes on.

The gesture lives in a free function, `Dismiss`, because the cycle needs it too. That test goes through `EscapeAnswering`, which takes any action on the question, so no change to the cycle's fixture is needed. It loops over both values of `Way` and checks after each that the question was the cycle's, that the window is visible and that the Stop button is still enabled. The second round also shows that a dismissed question does not suppress the next one.

The cycle test ends by answering Yes and expecting the window to be hidden. This proves that the question still works after two dismissals, and it stops the cycle while the simulated UPS is still there to answer. Leaving the cycle running until teardown would probably make the close path wait on a device that has already gone quiet.

Two details keep the existing suite steady. The new rows go at the end of the `Ways` table, because the default parameterised test names carry the row's index and rows placed earlier would renumber the existing ones. The dismissal also runs inside `WhenIdle`, as the other answers do, so it reaches the question once its own event loop is running and not in the middle of its show event. Finally, the header comment should say that a dismissed question counts as No, since the file now checks that as well.

@@ -1,7 +1,8 @@
 // Esc and the close box while a firmware transfer or the automatic cycle
 // runs: the window asks first (No by default); No lets the work go on
 // undisturbed, Yes closes as before and the work stops. A question left
-// unanswered goes away when what it asked about ends.
+// unanswered goes away when what it asked about ends. One dismissed by its
+// own Esc or close box counts as No.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,9 +34,20 @@
     const char* name;
     Way way;
     QMessageBox::StandardButton answer;  // NoButton: Enter, the default
+    std::optional<Way> dismissedBy{};    // set: the question itself is closed this way instead
 };
 
 void PrintTo(const CloseCase& closeCase, std::ostream* out) { *out << closeCase.name; }
+
+// Closes the question without choosing a button: Esc pressed on it, or its close box.
+void Dismiss(QMessageBox& question, Way way) {
+    if (way == Way::Escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&question, &press);
+    } else {
+        question.close();
+    }
+}
 
 class CloseDuringUpdateTest : public ServiceWindowFixture, public testing::WithParamInterface<CloseCase> {
 protected:
@@ -92,8 +104,10 @@
         }
         question = box->text();
         defaultButton = box->standardButton(box->defaultButton());
-        WhenIdle([box, answer = closeCase.answer] {
-            if (answer == QMessageBox::NoButton) {
+        WhenIdle([box, answer = closeCase.answer, dismissedBy = closeCase.dismissedBy] {
+            if (dismissedBy) {
+                Dismiss(*box, *dismissedBy);
+            } else if (answer == QMessageBox::NoButton) {
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(box, &enter);
             } else {
@@ -164,7 +178,10 @@
                          testing::Values(CloseCase{"EscapeThenEnter", Way::Escape, QMessageBox::NoButton},
                                          CloseCase{"CloseBoxThenNo", Way::CloseBox, QMessageBox::No},
                                          CloseCase{"EscapeThenYes", Way::Escape, QMessageBox::Yes},
-                                         CloseCase{"CloseBoxThenYes", Way::CloseBox, QMessageBox::Yes}));
+                                         CloseCase{"CloseBoxThenYes", Way::CloseBox, QMessageBox::Yes},
+                                         CloseCase{"EscapeTwice", Way::Escape, QMessageBox::NoButton, Way::Escape},
+                                         CloseCase{"CloseBoxTwice", Way::CloseBox, QMessageBox::NoButton,
+                                                   Way::CloseBox}));
 
 }  // namespace
 
@@ -221,6 +238,21 @@
     EXPECT_NE(ReadFileBytes(m_dir.Path() / "UPSlog.txt").find("Test Finish Time"), std::string::npos);
 }
 
+// Esc or the close box on the question itself means No: the cycle goes on,
+// and the next close asks again.
+TEST_F(CloseDuringCycleTest, DismissedQuestionKeepsTheCycleGoing) {
+    for (const Way way : {Way::Escape, Way::CloseBox}) {
+        const QString question = EscapeAnswering([way](QMessageBox& box) { Dismiss(box, way); });
+        EXPECT_TRUE(question.startsWith(QStringLiteral("The automatic command cycle is running.")));
+        EXPECT_TRUE(Window().isVisible());
+        EXPECT_TRUE(Button(ctl::IDC_STOP_AUTO_SEND)->isEnabled());
+    }
+
+    // Yes still ends the cycle and closes the window.
+    EscapeAnswering([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_FALSE(Window().isVisible());
+}
+
 TEST_F(CloseDuringCycleTest, UnansweredQuestionGoesWhenTheCycleEnds) {
     EscapeAnswering([this](QMessageBox&) { Dialog().OnStopAutoSend(); });
     EXPECT_TRUE(Window().isVisible());
